When a program file gives an operator or modulator section an unknown module type, a later modulation slot whose source or destination names that module gets a complaint of its own, although its text may be perfectly correct. The misspelt type is the real mistake and is already reported. Such slot lines should raise no further error, so that authors look at the line that needs fixing.

For an operator or modulator section, openSection converts the type name and, when the result is NaN, reports "unknown module type" and returns false. Nothing remembers this afterwards. The slot therefore keeps whatever module it had before, and assignSlot later converts source and destination texts against the modules that slotModules returns, which still include the old one. A name that belongs to the intended module is not found there, the conversion answers NaN, and the entry is probably reported as an invalid value. That second message is a consequence of the first, and it points at a line that may be right.

As an example, take an operator section for slot 0 with the type FILTR, followed by a modulation slot with the destination "OP1 cutoff". Today the file gets the unknown type error for FILTR and then, assuming the module left in place has no cutoff, a second error for the destination. With the new lines, unknownOperator_[0] is true, the text starts with "op1 " after trim and lower, and assignSlot returns before any conversion. Only the type error remains. With a valid type the flag is false, and the same destination is converted as it is now.

I record the unknown state per slot, separately for operators and modulators, because one bad type says nothing about the other modules. Silencing every slot error once any type is unknown would be shorter, but it would also hide an unrelated mistake such as a wrong name on "OP2 ". The prefixes follow the forms in which the engine names these modules: "OP2 cutoff" and "MOD1 rate" for destinations, "MOD 1: LFO" and "MOD1 LFO" for sources. Requiring the blank after the operator number keeps routing destinations such as "OP1->OUT" out of the match. Those do not depend on the module type, so they are still converted and checked.

The flag is written for each module section, so a later section that gives the same slot a known type clears it, and slot lines after that are checked again. A slot line placed before the bad section is still checked against the module present at that point, which fits edits being applied in file order. The check covers the keys source and destination, so a bad sensitivity or muted text is still reported. A misspelt parameter after "OP1 " stays quiet until the type is corrected and the file is compiled again. I accept that, because the name cannot be judged without its module, and the type error has already made the file fail.

A test should pin down that an unknown operator type followed by a destination on that operator yields exactly one diagnostic, on the section's line, and that apply still returns false. It should do the same for a modulator with both source forms, and confirm that a wrong name on a module of known type, or a malformed "OP1->" route, is still reported.

@@ -86,7 +86,11 @@
         if (section.kind == SectionKind::kOperator || section.kind == SectionKind::kModulator) {
             const bool isOperator = section.kind == SectionKind::kOperator;
             float type = conversions::moduleTypeFromName(isOperator, section.argument);
-            if (std::isnan(type)) {
+            // Kept for the slot sections that follow: they may name this module. A later section
+            // with a known type clears it again.
+            const bool unknown = std::isnan(type);
+            (isOperator ? unknownOperator_ : unknownModulator_)[section.slot] = unknown;
+            if (unknown) {
                 error("unknown module type '" + section.argument + "'");
                 return false;
             }
@@ -189,9 +193,31 @@
         return modules;
     }
 
+    // Whether a source or destination text names a module whose section gave an unknown type:
+    // "OP1 cutoff", "MOD1 rate", "MOD1 LFO" or "MOD 1: LFO". Routings such as "OP1->OUT" do not
+    // depend on the module and are not meant here.
+    bool namesUnknownModule(const std::string& text) const {
+        const std::string name = lower(trim(text));
+        const auto startsWith = [&name](const std::string& prefix) {
+            return name.compare(0, prefix.size(), prefix) == 0;
+        };
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            const std::string number = std::to_string(slot + 1);
+            if (unknownOperator_[slot] && startsWith("op" + number + " ")) return true;
+            if (unknownModulator_[slot] &&
+                (startsWith("mod" + number + " ") || startsWith("mod " + number + ":"))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // The parser has already narrowed the keys to these four.
     void assignSlot(int slot, const Entry& entry) {
         const Value& value = entry.value;
+        // The unknown type is reported already; a name that depends on it cannot be judged.
+        const bool isName = entry.key == "source" || entry.key == "destination";
+        if (isName && namesUnknownModule(value.text)) return;
         std::lock_guard<platform::EngineMutex> lock(plugin_.getEngineMutex());
         if (entry.key == "source") {
             set(kSlotSource1 + slot, value,
@@ -221,6 +247,9 @@
     std::vector<Diagnostic>& diagnostics_;
     int line_ = 0;
     int errors_ = 0;
+    // Slots whose latest module section gave an unknown type.
+    bool unknownOperator_[kSlotCount] = {};
+    bool unknownModulator_[kSlotCount] = {};
 };
 
 }  // namespace
